Several grid model tests use the result of createNewRow() without checking that a row was given. createNewRow() gives none while the edit state refuses edits, so a refused insertion leads to undefined behaviour or to a failure far from its cause. When one of these tests cannot get its inserted row, it should stop at that point and say why, including how many rows there are and whether edits are accepted. The refusal itself is also untested: cover that a refused insertion, cell edit or row deletion leaves the pending changes as they were.

createNewRow() returns a std::optional<int>, and its declaration says that it gives no position while edits are refused. The tests that need an inserted row write `*model.createNewRow()` and go straight on. Dereferencing an empty optional is undefined behaviour, so if the model ever refuses the row, the tests have no defined outcome at all. That is the one situation in which a test should be most informative.

NewRowCellsAreStoredWithoutComparing shows the effect. In the good case the result has rows 0 to 2, createNewRow() gives 3, and `EXPECT_EQ(row, 3)` passes. If the call gives an empty optional instead, `row` takes whatever the dereference yields. It may be 0, and then the reader learns that 0 is not 3, which suggests a numbering fault when no row was inserted. An arbitrary value can also go into editCell() as a row index and fail somewhere inside the model.

FollowsChangesTheOwnerMakes has a milder form of the same weakness. It calls createNewRow() and discards the result. Without the inserted row, nothing would be removed when the state is cleared, and the test would complain about the number of rowsRemoved signals. The real cause would lie several statements earlier.

I want the check at the point of insertion, and I want it in one place. A fixture function insertRow() calls createNewRow(), asserts that the optional holds a value, and only then reads it. The alternative is to repeat a named optional, an assertion with a message and a dereference in each test. With three insertions in InsertedRowsStayDenseWhenOneIsRemoved alone, that repetition would bury what the tests are about.

Calling value() instead of the dereference would be shorter. It throws std::bad_optional_access, so the behaviour would at least be defined. But the exception says nothing about the grid, and it carries no line of the test. A gtest assertion can state both facts that matter here, namely how many rows the model has and whether the state accepts edits.

The form of the helper follows from gtest. ASSERT_TRUE returns from the function it stands in, so that function must return void, and the row position therefore goes out through a reference parameter. The return also ends the helper alone and not the test that called it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return too. Without that wrapper the test would continue with the -1 it starts from.

With the helper, the refused case in NewRowCellsAreStoredWithoutComparing has a defined result. The test stops before the comparison with 3, and the message reads: createNewRow() gave no row; the grid has 3 rows, 0 of them inserted, and the state refuses edits. If the state accepts edits and the row is still missing, the message says "accepts" instead, which points to the model or to appendNewRow(). In the good case `row` is 3 exactly as today, so the checks that follow keep their meaning.

An empty optional is also a documented outcome and not just an accident, so it deserves a test of its own. ARefusedInsertionGivesNoRow inserts row 3 first, then calls setAcceptsEdits(false) and asks for another row. It expects no value, a row count of 4, a single inserted row, a single undo entry, and neither rowInserted nor rowsInserted. After edits are accepted again, the next row has to be 4, so the refused attempt must not use up a position.

The edit state describes the refusal as covering every edit, so that what a commit sends stays as it was sent. Insertion is only one of the model's edit steps, and the others return nothing. A caller gets no sign from editCell(), storeCellText(), deleteRow() or deleteRows() that the step was refused, which makes the state itself the only thing a test can check.

For those steps I use a small table of named actions. The starting point holds a pending text "sent" in (0, 2), loaded row 1 marked deleted, and inserted row 3 with "9" in its first column. Each action then tries to disturb one of these things or to add another, for example by typing "late" into (0, 2) or by deleting rows 2 and 3 together. After each action the pending texts, the deleted rows, the inserted rows, the row count and the undo history must be what they were.

Running the actions one after another on one state is deliberate, because a refused step is supposed to leave nothing behind. The drawback is that a step which wrongly succeeds makes the later ones fail as well. A SCOPED_TRACE with the name of the step settles that: the first failure names the step that got through. Without the trace, the same checks in a loop would fail with no hint of which step was running.

I keep the expectations to what the declarations promise. The model documents that a row is editable only if edits are accepted now, so I check that the ItemIsEditable flag goes away for row 0. I do not check whether deleteRows() emits rowsDeleted during a refusal, because neither header settles that, and a test should not decide it in passing. Typing a cell's loaded text back, which drops the pending text instead of storing one, is also left out; whether that path is refused still has to be checked.

The last step of the second test turns edits on again and types "late" into (0, 2), which must now replace "sent". This guards against a test that passes for the wrong reason. If editCell() were ignored because of a wrong cell address or some other state, the refusal checks would hold without proving anything. With both outcomes for the same cell and the same text, the only difference is setAcceptsEdits().

The comment at the head of the file says that one test changes the state directly, to see the model follow. With two tests that switch the state to refusing edits, that sentence is incomplete, so it has to mention them. Nothing outside the tests needs to change: the helper relies only on the optional that createNewRow() already returns and on accessors that the model and the edit state already have.

@@ -2,8 +2,9 @@
  * Checks how the grid model and its edit state work together: what cells show, which edits are
  * kept, and how inserted and deleted rows are numbered and recorded for undo. The model combines a
  * loaded result with the pending changes held in a separate DataGridEditState. Tests change cells
- * and rows mostly through the model and then read the state directly, and one changes the state to
- * see the model follow. Loaded rows come first and inserted rows are numbered after them.
+ * and rows mostly through the model and then read the state directly. One changes the state to see
+ * the model follow, and two make the state refuse edits to see that nothing changes. Loaded rows
+ * come first and inserted rows are numbered after them.
  */
 #include "views/grid/GridFixtures.h"
 #include "support/TestEnvironment.h"
@@ -40,6 +41,18 @@
     }
 
     QString shown(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // Inserts a row and puts its position into `row`. A failed ASSERT returns only from this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void insertRow(int& row)
+    {
+        const std::optional<int> created = model.createNewRow();
+        ASSERT_TRUE(created.has_value())
+            << "createNewRow() gave no row; the grid has " << model.rowCount() << " rows, "
+            << state.newRows().size() << " of them inserted, and the state "
+            << (state.acceptsEdits() ? "accepts" : "refuses") << " edits";
+        row = *created;
+    }
 
     // The model keeps working on this object, so it is declared first and destroyed after the
     // model.
@@ -93,7 +106,8 @@
     const QModelIndex realDefault = model.index(2, 2);
     EXPECT_EQ(realDefault.data(Qt::EditRole).toString(), u"Default"_qs);
     EXPECT_FALSE(realDefault.data(DataGridModel::PlaceholderRole).isValid());
-    const int row = *model.createNewRow();
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(insertRow(row));
     EXPECT_EQ(model.index(row, 0).data().toString(), u"Default"_qs);
     EXPECT_EQ(model.index(row, 0).data(DataGridModel::PlaceholderRole).toString(), u"Default"_qs);
     EXPECT_TRUE(model.index(row, 0).data(DataGridModel::IsNewRowRole).toBool());
@@ -150,9 +164,76 @@
     EXPECT_FALSE(model.index(0, 2).data(DataGridModel::IsEditedRole).toBool());
 }
 
+TEST_F(DataGridModelTest, ARefusedInsertionGivesNoRow)
+{
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(insertRow(row));
+    QSignalSpy announced(&model, &DataGridModel::rowInserted);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // The state refuses edits like this while a commit runs.
+    state.setAcceptsEdits(false);
+    EXPECT_FALSE(model.createNewRow().has_value());
+
+    // The row inserted before is still the only one, in the model and in the state.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(state.newRows().keys(), QList<int>{row});
+    EXPECT_EQ(state.undoHistory(), QList<UndoAction>{UndoAction::rowInsertion(row)});
+    EXPECT_EQ(announced.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+
+    // The refused attempt has not used up a position.
+    state.setAcceptsEdits(true);
+    EXPECT_EQ(model.createNewRow(), row + 1);
+}
+
+TEST_F(DataGridModelTest, RefusedStepsLeaveThePendingChangesAlone)
+{
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(insertRow(row));
+    model.editCell({row, 0}, u"9"_qs);
+    model.editCell({0, 2}, u"sent"_qs);
+    model.deleteRows({1});
+    const QList<UndoAction> undoBefore = state.undoHistory();
+
+    state.setAcceptsEdits(false);
+    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+
+    // These steps return nothing, so only the state can tell that they were refused.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"editing a loaded cell", [&] { model.editCell({0, 2}, u"late"_qs); }},
+        {"editing a cell of an inserted row", [&] { model.editCell({row, 0}, u"late"_qs); }},
+        {"setting a cell to NULL", [&] { model.storeCellText({2, 0}, u"NULL"_qs); }},
+        {"deleting a loaded row", [&] { model.deleteRow(2); }},
+        {"deleting an inserted row", [&] { model.deleteRow(row); }},
+        {"deleting both kinds of row", [&] { model.deleteRows({2, row}); }},
+    };
+    for (const auto& step : steps) {
+        // Names the step in each failure below; the first one named is the step that got through.
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(state.editBuffer().size(), 2);
+        EXPECT_EQ(state.pendingText({0, 2}), u"sent"_qs);
+        EXPECT_EQ(state.pendingText({row, 0}), u"9"_qs);
+        EXPECT_EQ(state.deletedRows(), QSet<int>{1});
+        EXPECT_EQ(state.newRows().keys(), QList<int>{row});
+        EXPECT_EQ(state.undoHistory(), undoBefore);
+        EXPECT_EQ(model.rowCount(), 4);
+    }
+
+    // The same edit is stored once edits are accepted again.
+    state.setAcceptsEdits(true);
+    model.editCell({0, 2}, u"late"_qs);
+    EXPECT_EQ(state.pendingText({0, 2}), u"late"_qs);
+}
+
 TEST_F(DataGridModelTest, NewRowCellsAreStoredWithoutComparing)
 {
-    const int row = *model.createNewRow();
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(insertRow(row));
     // The result has rows 0 to 2, so the first inserted row is 3.
     EXPECT_EQ(row, 3);
     // An inserted row has no loaded value to compare with, so an empty text and even "Default",
@@ -167,7 +248,8 @@
 
 TEST_F(DataGridModelTest, CopyGivesThePendingOrShownTextWithPlaceholdersBlank)
 {
-    const int newRow = *model.createNewRow();
+    int newRow = -1;
+    ASSERT_NO_FATAL_FAILURE(insertRow(newRow));
     // Pending text is copied as it is, so this "NULL" comes out as "NULL". A loaded NULL is only
     // shown by a marker and copies as blank.
     model.storeCellText({0, 2}, u"NULL"_qs);
@@ -190,7 +272,8 @@
 
 TEST_F(DataGridModelTest, DeletingLoadedAndNewRowsTogether)
 {
-    const int newRow = *model.createNewRow();
+    int newRow = -1;
+    ASSERT_NO_FATAL_FAILURE(insertRow(newRow));
     model.editCell({newRow, 0}, u"9"_qs);
     model.editCell({0, 2}, u"changed"_qs);
     QSignalSpy deleted(&model, &DataGridModel::rowsDeleted);
@@ -224,9 +307,12 @@
 TEST_F(DataGridModelTest, InsertedRowsStayDenseWhenOneIsRemoved)
 {
     // These become rows 3, 4 and 5.
-    const int first = *model.createNewRow();
-    const int second = *model.createNewRow();
-    const int third = *model.createNewRow();
+    int first = -1;
+    int second = -1;
+    int third = -1;
+    ASSERT_NO_FATAL_FAILURE(insertRow(first));
+    ASSERT_NO_FATAL_FAILURE(insertRow(second));
+    ASSERT_NO_FATAL_FAILURE(insertRow(third));
     model.editCell({second, 1}, u"true"_qs);
     model.editCell({third, 2}, u"kept"_qs);
 
@@ -248,7 +334,8 @@
 
 TEST_F(DataGridModelTest, FollowsChangesTheOwnerMakes)
 {
-    model.createNewRow();
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(insertRow(row));
     model.editCell({0, 2}, u"x"_qs);
     model.deleteRows({1});
     QSignalSpy reset(&model, &QAbstractItemModel::rowsRemoved);
